The round-trip benchmarks send each request as soon as the answer to the previous one arrives. The websocket layer deliberately stays awake for a peer that behaves like this, so the latencies say nothing about a client that sends at its own pace, such as a sensor replay every 5 ms. Please also measure that case for the websocket layer, its on-thread variant, the control server and the bare libwebsockets server. Idle time must not count towards the reported latency, and a full run should take only seconds longer. The existing benchmarks keep their names and what they measure.

The loop in round_trips starts its clock, sends a request, reads the answer, stores the latency and goes straight into the next iteration. The gap between an answer and the following request is therefore only the loop's own overhead, probably a few microseconds at most. All four benchmarks that call round_trips share this pattern, so they describe one kind of client: one that always has another request ready.

That matters because the websocket service treats this kind of client specially. After handing over a message it stays awake for up to 50 µs, and when the peer's next message follows the previous answer within 150 µs, it stays awake for up to 150 µs more. A peer that sends every 5 ms is deliberately not waited for. The present figures thus show the favoured path, and a change that made the ordinary wake-up path slower would probably leave them unmoved.

I want the same round trip with a rest before each request. The rest belongs inside round_trips, ahead of the line that reads the start time, so that the stored latency covers the same span as today: from just before send_text to just after read_text. A separate paced loop would duplicate the connection, the answer check and the percentile code, and the two could then drift apart. A trailing parameter with a default of 0us lets the calls that want no rest stay as they are.

I choose 5 ms for the rest because it is the pace that the layer's own design names as not worth waiting for, and because it lies far beyond the 150 µs window. A rest of 200 µs would be closer to the boundary, but the scheduler's wake-up delay would blur which side of it a request falls on. I sleep for a fixed time after each answer instead of following a fixed schedule, since the gap after the answer is what the layer judges. The real period is then 5 ms plus one round trip, which is harmless here.

The time column needs care. With UseRealTime the rest would be part of every iteration: a round trip of 120 µs would be reported as roughly 5.12 ms, and a doubling of the latency to 240 µs would move the column by little more than 2 %. PauseTiming and ResumeTiming could hide the rest, but they add their own overhead around a short measurement. BM_ControlBesideBare is already registered with UseManualTime, so I follow it and pass the measured latency to SetIterationTime, in seconds. For the 120 µs example that is 0.00012.

Manual time has a consequence for the length of the run. MinTime(2.0) counts only the reported time, so at 120 µs per trip the library would want about 16,700 iterations, and each of them would also sleep 5 ms. That is more than 80 seconds for one benchmark. A fixed count of 400 iterations rests for 2 seconds in total, which is close to what the neighbouring runs take, and the four new runs together add about 8 seconds plus the round trips themselves.

The percentiles still make sense with 400 samples. The p50 index is 400 / 2 = 200, and the p99 index is 400 * 99 / 100 = 396, so three samples lie above the reported p99. That is a coarser tail than the looping runs give, but it is not simply the maximum. For a tiny case the arithmetic is the same as before: latencies of 40, 50 and 90 µs give a p50 of 50 and a p99 of 90, with or without rests, because the rests never enter the vector.

The items-per-second column would be misleading for the paced runs. Google Benchmark divides the items by the manual time, so 400 requests at 120 µs each would appear as about 8,300 per second, while the client really sends fewer than 200 per second. I therefore set the items only when there is no rest. The comment at the top of the file promises that this column gives the requests per second, so it has to say that the paced runs leave it out, and that the latencies exclude the rests.

The control server needs one small rearrangement. Its benchmark holds the expected error answer and brings up a ControlServerThreads object before it calls round_trips. Copying that setup for the paced case would repeat the JSON text, so I move the body into control_round_trips with a rest parameter and let both benchmarks call it. The looping one passes 0us, so it sends the same request, checks the same answer length and does not sleep. The other three servers need only a one-line call each.

The order of registration deserves attention. ControlServerThreads installs a host context of its own while it lives and restores the earlier one when it is destroyed. Today the two websocket layer benchmarks are registered before the control server's benchmark. I place their paced versions directly after them, still ahead of the control server, so that the layer's server does not newly depend on surviving that exchange. The existing benchmarks keep their relative order and their names, so filters and saved comparisons by full name still match.

Failures behave as they do now. A failed send or a missing answer calls SkipWithError and leaves the loop before that iteration's latency is recorded, and the early return on an empty vector remains. The first request after connecting also gets its rest, so that it does not differ from the others by following the handshake immediately. A rest of zero skips the sleep call entirely, which leaves only a comparison in the looping case, outside the measured span.

There is no sensible assertion on the latencies themselves, since they depend on the machine. What a check of this should pin down is the shape of the output: four additional runs with 400 iterations each, p50_us and p99_us present, no items-per-second value, and a time column of the same order as p50_us and not near 5 ms. The looping runs should still show their requests per second. The paced bare server is the reference to read the others against, because its client also wakes from a sleep before each request.

@@ -1,8 +1,12 @@
 // Round trips of a small request from one loopback client: through the websocket layer's
 // server (service thread, owner queue, owner thread echoing), through the control server
 // (the same path plus the JSON-RPC session and the method table, answering with an error),
-// and against a bare libwebsockets echo server on a thread of its own. Counters p50_us and p99_us give the latencies; the
-// items-per-second column gives the requests per second.
+// and against a bare libwebsockets echo server on a thread of its own. The client asks in a
+// loop; in the runs named Paced it rests before each request, as a peer that sends at its own
+// pace does, so that the wake-ups which a busy connection avoids are measured too.
+// Counters p50_us and p99_us give the latencies, without the rests; the items-per-second
+// column gives the requests per second (the Paced runs leave it out: the rest sets their
+// rate).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -95,9 +99,15 @@
   return s_port;
 }
 
-// An answer of the expected length, or an echo of the request itself.
+// The rest before each request of a paced run: far beyond the time for which the websocket
+// layer stays awake for a peer's next request.
+constexpr std::chrono::microseconds s_paced_rest = 5ms;
+
+// An answer of the expected length, or an echo of the request itself. With a `rest` the client
+// sleeps that long before each request, and each iteration's time is its round trip alone (the
+// benchmark must then be registered with UseManualTime).
 void round_trips(benchmark::State& state, uint16_t port, const std::string& request,
-                 size_t answer_length) {
+                 size_t answer_length, std::chrono::microseconds rest = 0us) {
   zv::test::RawWsPeer client;
   if (port == 0 || !client.connect(port, "/", 5s)) {
     state.SkipWithError("no server");
@@ -106,6 +116,7 @@
   std::vector<double> latencies;
   latencies.reserve(200000);
   for (auto _ : state) {
+    if (rest > 0us) std::this_thread::sleep_for(rest);
     const auto start = Clock::now();
     if (!client.send_text(request)) {
       state.SkipWithError("send failed");
@@ -116,24 +127,32 @@
       state.SkipWithError("no echo");
       break;
     }
-    latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    const double latency_us =
+        std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    latencies.push_back(latency_us);
+    if (rest > 0us) state.SetIterationTime(latency_us / 1e6);
   }
   if (latencies.empty()) return;
   std::sort(latencies.begin(), latencies.end());
   state.counters["p50_us"] = latencies[latencies.size() / 2];
   state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
-  state.SetItemsProcessed(static_cast<int64_t>(latencies.size()));
+  // Over the manual time, which lacks the rests, the rate of a paced run would be false.
+  if (rest == 0us) state.SetItemsProcessed(static_cast<int64_t>(latencies.size()));
 }
 
 void BM_RoundTripThroughWebsocketLayer(benchmark::State& state) {
   round_trips(state, layer_server_port(), s_request, s_request.size());
 }
 
-void BM_RoundTripThroughControlServer(benchmark::State& state) {
+void control_round_trips(benchmark::State& state, std::chrono::microseconds rest) {
   static const std::string answer =
       R"({"jsonrpc":"2.0","error":{"code":-32602,"message":"Invalid Params"},"id":1})";
   const zv::test::ControlServerThreads server;
-  round_trips(state, server.port(), s_control_request, answer.size());
+  round_trips(state, server.port(), s_control_request, answer.size(), rest);
+}
+
+void BM_RoundTripThroughControlServer(benchmark::State& state) {
+  control_round_trips(state, 0us);
 }
 
 void BM_RoundTripThroughWebsocketLayerOnItsThread(benchmark::State& state) {
@@ -142,6 +161,25 @@
 
 void BM_RoundTripThroughBareLibwebsockets(benchmark::State& state) {
   round_trips(state, zv::test::bare_echo_server_port(), s_request, s_request.size());
+}
+
+// The same four round trips for a client that rests before each request. The bare server's is
+// the one to compare with: its client wakes from the same sleep.
+void BM_PacedRoundTripThroughWebsocketLayer(benchmark::State& state) {
+  round_trips(state, layer_server_port(), s_request, s_request.size(), s_paced_rest);
+}
+
+void BM_PacedRoundTripThroughWebsocketLayerOnItsThread(benchmark::State& state) {
+  round_trips(state, direct_server_port(), s_request, s_request.size(), s_paced_rest);
+}
+
+void BM_PacedRoundTripThroughControlServer(benchmark::State& state) {
+  control_round_trips(state, s_paced_rest);
+}
+
+void BM_PacedRoundTripThroughBareLibwebsockets(benchmark::State& state) {
+  round_trips(state, zv::test::bare_echo_server_port(), s_request, s_request.size(),
+              s_paced_rest);
 }
 
 // The control server's round trip and the bare server's, taken in turn by one client thread
@@ -205,8 +243,15 @@
 
 BENCHMARK(BM_RoundTripThroughWebsocketLayer)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_RoundTripThroughWebsocketLayerOnItsThread)->MinTime(2.0)->UseRealTime();
+// The paced runs have a fixed count, 2 s of rests each: a minimum time would count only the
+// round trips and so take minutes. The layer's own come before the control server's, which
+// installs a host context of its own.
+BENCHMARK(BM_PacedRoundTripThroughWebsocketLayer)->Iterations(400)->UseManualTime();
+BENCHMARK(BM_PacedRoundTripThroughWebsocketLayerOnItsThread)->Iterations(400)->UseManualTime();
 BENCHMARK(BM_RoundTripThroughControlServer)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_PacedRoundTripThroughControlServer)->Iterations(400)->UseManualTime();
 BENCHMARK(BM_RoundTripThroughBareLibwebsockets)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_PacedRoundTripThroughBareLibwebsockets)->Iterations(400)->UseManualTime();
 BENCHMARK(BM_ControlBesideBare)->MinTime(2.0)->UseManualTime();
 
 }  // namespace
